The audio tests treat a sink that plays nothing as if it played silence. A device that never starts or stalls therefore passes the checks that expect a muted channel, and so does the quick balance check if the whole device goes quiet. Silence should count only when sound is really arriving, and a measurement that gets too little sound should fail the test and say so. Measurements should also cover the same amount of sound on a busy machine. Please also check that a muted channel comes back quickly, and that the cross-fade holds on the right channel too.

The weak point is in `listen`. It pulls samples until `clock.elapsed()` reaches `ms`, and if no frame came in that time it returns `{}`, which is zero on both sides. Zero is also exactly what a muted channel gives. A check such as `EXPECT_LT(after[0].left, 1.0)` in the cross-fade test therefore cannot tell a muted device from a device that plays nothing.

The cross-fade test shows this with values. Suppose `b` accepts `play b` but its pipeline delivers no buffer while the test listens for 200 ms. At present `frames` stays 0, `listen` returns 0 for `left`, and `EXPECT_LT(before[1].left, 1.0)` passes. The test then claims that `b` plays silently, although it has learned nothing about `b`.

`untilRightIsSilent` has a related gap. Its comment promises sound whose right channel is silent, but the code looks only at two right samples, those of the last two frames in the buffer. The left channel is never read. If the balance command muted the whole device, every sample would be 0, `silent` would be true, and the short delay would count as a success.

The same function has a small indexing slip. The guard is `map.size >= 4`, and a buffer of exactly 4 bytes holds two 16-bit samples. The index `map.size / 2 - 3` is then 2 minus 3 in an unsigned type, which wraps around to a huge value. Real buffers are probably much larger, so this hardly matters in practice, but it is one more reason not to keep a second copy of the sample decoding.

Both functions repeat the same sequence: pull a sample, map its buffer, interpret it as `qint16`, unmap it and unref it. I want that sequence in one place, `nextBuffer`, which returns the sums of squares for each channel together with the number of frames. That number is the piece of information that is lost today. `Sound` carries it, and `Levels` remains the pair of root mean squares that the tests already compare.

With the frame count at hand, `listen` can require a definite amount of sound. I fix the rate in the sink's caps at 44100, so `ms` milliseconds correspond to `kRate * ms / 1000` frames. The test media are made at 44.1 kHz, and the device's sound path has an `audioresample` before the sink, so the fixed rate should negotiate and should not force a conversion for these files.

I considered only adding a check that `frames` is not zero inside the existing clock loop. That would catch a dead sink, but a single buffer would satisfy it. On a loaded machine a window of 200 ms of wall time might contain very little sound, and the level would then rest on a few cycles of the sine. Counting frames gives every measurement the same length, whatever the load.

Waiting for frames needs a limit, because a dead sink would otherwise hang the test. I let `listen` try for at most five seconds and then use `EXPECT_GE(total.frames, wanted)` with a plain message. An `EXPECT` works in a function that returns a value, which an `ASSERT` does not, and it puts the failure where the cause is. After a shortfall, `listen` still returns the levels of what it did get, so the remaining checks run as well.

For 200 ms the requirement is 8820 frames. With 4096-byte buffers of 1024 frames each, that takes nine buffers, so the result covers slightly more than the requested time. In the example where `b` delivers nothing, `total.frames` is 0 after five seconds, 0 is less than 8820, and the test fails with a message about the sink. If `b` is muted but running, the nine buffers arrive, the sums are 0, and the check for silence passes for the right reason.

The delay function becomes `untilHeard`, which takes a condition on the levels of one buffer. For the mute, the condition is `l.left > 0 && l.right == 0`. The root mean square is exactly 0 only when every sample of that channel is 0, so the whole buffer has to be silent on the right, not just its last two frames. An entirely silent buffer gives 0 on both sides and no longer matches, so a fully muted device runs into the one-second limit and returns -1.

A buffer in which the change happened halfway would not match either, and the wait would go on to the next one. That can add about one buffer to the measured delay, roughly 23 ms at 1024 frames, which is small against the limit of 400 ms. The volume path sits close to the sink so that a change is heard within a buffer or two, so I keep that limit as it is.

Taking a condition also lets the same helper measure the opposite direction. The player moves the balance both ways, and a channel that returns late is just as audible as one that goes silent late. After the mute is heard, the right volume goes back to 1000 and the test waits for `l.right > 0`. Buffers still waiting from before this command are silent on the right, so they cannot match too early, and they count towards the delay as they should. The same 400 ms limit applies.

The cross-fade test reads only the left channel today, although the overall volume command is meant to set both. I add the four matching checks for `right`. The expectations are safe, because the test media are stereo with the same sine on both sides, and the first test in the file already compares the two channels at full volume.

No existing check gets looser. `drain` still runs before each measurement in `listen`, so sound queued before a volume change stays out of it. The files here are 8 seconds long, and the cross-fade test needs four stretches of 200 ms and one pause of 150 ms, so the sound should not run out before the measurements end. What the tests pin down afterwards is that silence is a property of sound that arrives, that a balance change leaves the other side playing, and that it can be undone quickly.

@@ -15,6 +15,26 @@
 // Kept per channel so the tests can compare each side against a full-volume reference.
 struct Levels {
     double left = 0, right = 0; // root mean square, 16-bit scale
+};
+
+// Frames per second at the sink, so that a number of frames is a length of time.
+constexpr int kRate = 44100;
+
+// Sound taken from a sink. No frames means that nothing was played, which is not the same as
+// silence.
+struct Sound {
+    double left = 0, right = 0; // sums of the squared samples
+    qint64 frames = 0;
+
+    Levels levels() const
+    {
+        // No frames at all gives zero on both sides rather than a division by zero.
+        if (frames == 0)
+            return {};
+        // Root mean square per channel: a constant amplitude of 1000 gives 1000, so half the
+        // amplitude halves the level.
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
 };
 
 class GstAudio : public test::EngineFixture {
@@ -35,7 +55,10 @@
     GstElement* makeSink()
     {
         GstElement* sink = gst_element_factory_make("appsink", nullptr);
-        GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,channels=2");
+        // The rate is fixed too, because listen() measures time in frames.
+        GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                            G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, 2, "rate",
+                                            G_TYPE_INT, kRate, nullptr);
         // With sync on, the sink plays at the pipeline clock's pace, so a pull returns what is
         // heard now rather than everything decoded ahead of time.
         g_object_set(sink, "caps", caps, "sync", TRUE, nullptr);
@@ -55,67 +78,62 @@
             gst_sample_unref(s);
     }
 
-    // The levels of what the sink plays during the next `ms` milliseconds.
+    // The next buffer the sink plays; without frames when none comes within `ms` milliseconds.
+    Sound nextBuffer(GstElement* sink, int ms)
+    {
+        Sound sound;
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), ms * GST_MSECOND);
+        if (!sample)
+            return sound;
+        GstMapInfo map;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const auto* pcm = reinterpret_cast<const qint16*>(map.data);
+            // map.size / 2 is the number of 16-bit samples, and each frame takes two, left then
+            // right; a 4096-byte buffer holds 2048 samples, which is 1024 frames. The i + 1 guard
+            // skips a stray last sample.
+            for (gsize i = 0; i + 1 < map.size / 2; i += 2, ++sound.frames) {
+                sound.left += double(pcm[i]) * pcm[i];
+                sound.right += double(pcm[i + 1]) * pcm[i + 1];
+            }
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+        return sound;
+    }
+
+    // The levels of the next `ms` milliseconds of sound the sink plays. The test fails when that
+    // much sound does not come within five seconds, so a dead sink never passes for a silent one.
     Levels listen(GstElement* sink, int ms)
     {
         // Without draining first, samples queued before a volume change would be counted with the
         // ones heard after it.
         drain(sink);
-        double left = 0, right = 0;
-        qint64 frames = 0;
+        // Counted in frames, not by the clock, so a busy machine does not shorten the measurement.
+        const qint64 wanted = qint64(kRate) * ms / 1000;
+        Sound total;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            // A 20 ms timeout per pull lets the loop check the clock often, so it stops close to
-            // ms even when no samples come.
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_MSECOND);
-            if (!sample)
-                continue;
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                const auto* pcm = reinterpret_cast<const qint16*>(map.data);
-                // map.size / 2 is the number of 16-bit samples, and each frame takes two, left
-                // then right; a 4096-byte buffer holds 2048 samples, which is 1024 frames. The i +
-                // 1 guard skips a stray last sample.
-                for (gsize i = 0; i + 1 < map.size / 2; i += 2, ++frames) {
-                    left += double(pcm[i]) * pcm[i];
-                    right += double(pcm[i + 1]) * pcm[i + 1];
-                }
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
+        while (total.frames < wanted && clock.elapsed() < 5000) {
+            const Sound next = nextBuffer(sink, 20);
+            total.left += next.left;
+            total.right += next.right;
+            total.frames += next.frames;
         }
-        // No frames at all gives zero on both sides rather than a division by zero.
-        if (frames == 0)
-            return {};
-        // Root mean square per channel: a constant amplitude of 1000 gives 1000, so half the
-        // amplitude halves the level.
-        return {std::sqrt(left / frames), std::sqrt(right / frames)};
-    }
-
-    // Milliseconds from now until the sink plays sound whose right channel
-    // is silent; -1 when that does not happen within a second.
-    qint64 untilRightIsSilent(GstElement* sink)
+        EXPECT_GE(total.frames, wanted) << "the sink played too little sound to measure";
+        return total.levels();
+    }
+
+    // Milliseconds from now until the sink plays a buffer whose levels are
+    // as expected; -1 when that does not happen within a second.
+    template <typename Expected>
+    qint64 untilHeard(GstElement* sink, Expected expected)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000) {
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_MSECOND);
-            if (!sample)
-                continue;
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            bool silent = false;
-            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                const auto* pcm = reinterpret_cast<const qint16*>(map.data);
-                // Samples alternate left and right, so indexes size/2 - 1 and size/2 - 3 are the
-                // right channel of the buffer's last two frames.
-                silent = map.size >= 4 && pcm[map.size / 2 - 1] == 0 && pcm[map.size / 2 - 3] == 0;
-                gst_buffer_unmap(buffer, &map);
-            }
-            gst_sample_unref(sample);
-            if (silent)
+            const Sound next = nextBuffer(sink, 10);
+            if (next.frames > 0 && expected(next.levels()))
                 return clock.elapsed();
         }
         return -1;
@@ -183,11 +201,18 @@
     // Makes sure sound is already flowing and the sink's queue is filled before the change.
     listen(sinks[0], 300);
     ask("setaudio a right Volume to 0");
-    const qint64 delay = untilRightIsSilent(sinks[0]);
-    ASSERT_GE(delay, 0) << "the right channel never went silent";
+    // The left channel must play on: a device that went quiet as a whole does not count.
+    const qint64 delay = untilHeard(sinks[0], [](const Levels& l) { return l.left > 0 && l.right == 0; });
+    ASSERT_GE(delay, 0) << "the right channel never went silent beside a sounding left one";
     // Counts from the change until a buffer with silent right samples is pulled, so queued sound
     // played after the change adds to the delay.
     EXPECT_LT(delay, 400) << "milliseconds until the change was heard";
+
+    // The way back is as quick; what is still queued is silent on the right and adds to the delay.
+    ask("setaudio a right Volume to 1000");
+    const qint64 back = untilHeard(sinks[0], [](const Levels& l) { return l.right > 0; });
+    ASSERT_GE(back, 0) << "the right channel never came back";
+    EXPECT_LT(back, 400) << "milliseconds until the channel was heard again";
 }
 
 TEST_F(GstAudio, TwoAliasesCrossFade)
@@ -198,7 +223,7 @@
     // b starts at volume 0 so that, once both play, only a is heard.
     ask("setaudio b Volume to 0");
     ask("play b");
-    // The two listens run one after the other, 200 ms each.
+    // The two listens run one after the other, 200 ms of sound each; b has to deliver its silence.
     const Levels before[] = {listen(sinks[0], 200), listen(sinks[1], 200)};
     ask("setaudio a Volume to 0");
     ask("setaudio b Volume to 1000");
@@ -208,6 +233,11 @@
     EXPECT_LT(before[1].left, 1.0);
     EXPECT_LT(after[0].left, 1.0);
     EXPECT_GT(after[1].left, 1000);
+    // The overall volume fades the right channel along with the left.
+    EXPECT_GT(before[0].right, 1000);
+    EXPECT_LT(before[1].right, 1.0);
+    EXPECT_LT(after[0].right, 1.0);
+    EXPECT_GT(after[1].right, 1000);
 }
 
 } // namespace
